The fake mouse in the graphics command tests stays in the middle of the screen in every test. A pick, a terrain intersection or a deformation that ignored the mouse and used the camera's line of sight would therefore still pass. The mouse position that scripts read is not checked at all. The tests should show that the intersection follows the mouse across the screen and stays seated on the ground, that the mound rises where the mouse points and only while the button counts as pressed, and that scripts get the documented mouse range. Existing checks should stay as they are.

The fake GUI holds its mouse at x = 400 and y = 300 on a screen of 800 x 600, and the comment above it says why: a pick there follows the line of sight, so its hit is easy to work out. That is a good starting point, but it is also the one pixel where a correct pick and a pick that ignores the mouse give the same answer. No test moves the mouse away from it, so the dependence on the mouse is assumed and not tested.

The intersection shows this best. With the camera looking down, the present case expects z near 16 and a height near 32. Suppose GetTerrainIntersection used the camera's look direction and never asked the GUI for the mouse. The answer would still be about (16, 32, 16), and each check would still pass. With the mouse at (550, 300), a correct pick has to land well away from there, while the faulty one still returns the centre.

The deformation probably has the same blind spot. Deform is meant to raise a mound under the mouse, but with the mouse in the middle, a mound raised in front of the camera looks the same. The existing case checks that the vertex at (16, 25) keeps its height of 10, which limits how far the mound spreads but says nothing about what placed it.

The third gap is the mouse as scripts read it. The module documents GetMouseX as running from -1 to 1 and GetMouseY from 0.75 to -0.75 across the screen, so y is flipped and scaled to the 4:3 shape. A lost flip or a scale of 1 in place of 0.75 would go unnoticed by these tests.

Everything needed is nearly there, because the fake GUI already returns x and y from plain fields. I give it a small MoveMouse that sets both, so a test names a pixel in one call. A second GUI class for off-centre cases would repeat all the overrides for the sake of two numbers. The comment above the struct has to change too, since it speaks of a mouse at rest in the middle.

In the fixture I add GroundUnder, which moves the mouse and then runs the GetTerrainIntersection command through CallVector. Going through the command keeps the new cases on the path that the existing intersection case uses. MapDistance compares two hits by x and z only, because on a slope the height changes along with the position and would blur what is being measured.

The hard part is choosing expectations for an off-centre hit. The camera looks almost exactly down, with a z of 0.0001 to give it a sideways axis, and I do not want to claim which map direction the right of the screen falls on. That depends on how the camera derives its roll, which still has to be checked and is not what this test is about. So I use properties that hold for any roll.

The first is that 150 pixels off the centre must move the hit by more than 1 unit. With the camera's default field of view of about 45 degrees, taken vertically, half the screen height covers about 20.7 units at a distance of 50, so 150 pixels should give about 10.4 units. The bound of 1 leaves plenty of room and still rejects a pick that stays at the centre. That distance also keeps the hits on the 33 x 33 map when the camera stands over (16, 16).

The second is symmetry. From straight above, the hits under (550, 300) and (250, 300) lie on opposite sides of the centre hit, so their midpoint must match it within 0.05. This also holds if the pick goes through the middle of a pixel and not its corner, because that shift is the same for all three. The same check runs for pixels above and below the centre, and comparing the hit to the right with the one below shows that the two mouse coordinates move it in different directions.

The height follows from the slope without any knowledge of the camera. The level rises by 2 per column, so each hit must have y equal to 2 * x. A pick that seated the hit using the height at the centre would return 32 everywhere and fail. At the end the mouse goes back to the middle, and the first answer must come back exactly, which shows that nothing lingers from the earlier pixels.

The upward camera deserves a little more as well. The present check shows that the last answer is kept when the line of sight misses the plane. I extend it to the corner pixels (0, 0) and (799, 599). Even the corners are less than 90 degrees from the view direction, so they look at the sky too, and the kept answer must not change. These checks come after the existing one, which stays as it is.

For Deform I use a separate case on a 65 x 65 flat map at height 10 with the camera over (32, 32), so that a mound about 14 units off the centre stays clear of the edges. The mouse goes to 200 and then 600 across, and each time the vertex nearest the hit must be at 10 before the call and above 12 after it. I choose 12 and not an exact height because the nearest vertex can be up to about 0.7 units from the hit. The vertex at (32, 32) must still be 10, which fails at once if the mound follows the camera. The last step releases the button, moves the mouse to fresh ground and checks that nothing rises there. Each hit with the button pressed must also lie between 9 and 27 units from the middle, which guards the premise and keeps the vertex index on the map.

For the script position, I check the centre, two opposite corners and two points halfway between them. With the mouse at (200, 150), the documented ranges give -0.5 and 0.375, and at (600, 450) they give 0.5 and -0.375. Today nothing fails whatever those functions return. I allow 0.005, about two pixels, so the test does not insist on whether the last pixel counts as 799 or 800, but a missing flip or a wrong range is far outside that.

I leave ScreenPick out. It is documented to pick no cog, so its result is null whether or not it uses the mouse, and a check on it would add nothing here. The changes are confined to the tests. The comment at the top of the tests should mention the mouse position that scripts read, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The graphics console commands and mapped functions: the whole table with its descriptions,
-// the switches, terrain queries, picking and deformation under the mouse, the info-map save and
-// its file-name check and the bounded debug lines.
+// the switches, terrain queries, picking and deformation under the mouse wherever it stands, the
+// mouse position that scripts read, the info-map save and its file-name check and the bounded
+// debug lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,9 +21,10 @@
 using DREV::Vector3;
 using drevtest::TerrainTest;
 
-// A GUI that draws nothing and reports fixed numbers. The mouse rests at (400, 300), the middle of
-// the 800 x 600 screen, so a pick under it follows the camera's line of sight and its hit can be
-// worked out by hand.
+// A GUI that draws nothing and reports fixed numbers until a test changes them. The mouse starts at
+// (400, 300), the middle of the 800 x 600 screen, so a pick under it follows the camera's line of
+// sight and its hit can be worked out by hand. MoveMouse takes it off the middle, where a pick that
+// ignored the mouse would show.
 struct FakeGui : DREV::GraphicsGui {
   float x = 400, y = 300;
   bool active = true, mouse = true;
@@ -37,6 +39,11 @@
   int GetScreenHeight() const override { return 600; }
   void ToggleActive() override { active = !active; }
   bool ShowsMouse() const override { return mouse; }
+  // Puts the mouse at a pixel of the screen.
+  void MoveMouse(float toX, float toY) {
+    x = toX;
+    y = toY;
+  }
 };
 
 // The GUI and the button state are members because the drev is given a pointer to one and a
@@ -103,6 +110,13 @@
     args.Release();
     return out;
   }
+  // The ground under a pixel: moves the mouse there and asks the console command.
+  Vector3 GroundUnder(float x, float y) {
+    gui.MoveMouse(x, y);
+    return CallVector("GetTerrainIntersection", nullptr);
+  }
+  // How far apart two points lie on the map, their heights left out.
+  static float MapDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
   FakeGui gui;
   bool pressed = false;
 };
@@ -220,6 +234,52 @@
   EXPECT_NEAR(down.y, 32, 0.1) << "seated on the height map";
   MakeCamera({16, 50, 16}, {0, 1, 0.0001f});  // looking up: the plane is behind the camera
   EXPECT_EQ(CallVector("GetTerrainIntersection", nullptr), down) << "the cursor stays where it was";
+  // Even the corners are less than 90 degrees from the view direction, so they see the sky too.
+  EXPECT_EQ(GroundUnder(0, 0), down) << "top left corner";
+  EXPECT_EQ(GroundUnder(799, 599), down) << "bottom right corner";
+}
+
+TEST_F(GraphicsCommands, TheIntersectionFollowsTheMouseAcrossTheScreen) {
+  MakeLevel(33, 33, [](unsigned x, unsigned) { return uint8_t(2 * x); });
+  MakeCamera({16, 50, 16}, {0, -1, 0.0001f});
+  const Vector3 centre = GroundUnder(400, 300);
+  // Which way on the map the right of the screen lies depends on the roll of a camera that looks
+  // straight down, so the checks are ones that hold for any roll.
+  const struct {
+    const char* axis;
+    float dx, dy;
+  } offsets[] = {{"across", 150, 0}, {"down", 0, 150}, {"diagonal", 90, 120}};
+  for (const auto& o : offsets) {
+    const Vector3 one = GroundUnder(400 + o.dx, 300 + o.dy);
+    const Vector3 other = GroundUnder(400 - o.dx, 300 - o.dy);
+    EXPECT_GT(MapDistance(one, centre), 1.0f) << o.axis;
+    // Seen from straight above, opposite pixels hit the map on opposite sides of the centre.
+    EXPECT_NEAR((one.x + other.x) / 2, centre.x, 0.05) << o.axis;
+    EXPECT_NEAR((one.z + other.z) / 2, centre.z, 0.05) << o.axis;
+    // Each hit takes the height of its own column, not that of the centre.
+    EXPECT_NEAR(one.y, 2 * one.x, 0.05) << o.axis;
+    EXPECT_NEAR(other.y, 2 * other.x, 0.05) << o.axis;
+  }
+  EXPECT_GT(MapDistance(GroundUnder(550, 300), GroundUnder(400, 450)), 1.0f)
+      << "the two mouse coordinates move the hit in different directions";
+  EXPECT_EQ(GroundUnder(400, 300), centre) << "the same pixel gives the same ground again";
+}
+
+TEST_F(GraphicsCommands, ScriptsReadTheMouseAcrossTheScreen) {
+  // x runs from -1 at the left to 1 at the right, y from 0.75 at the top to -0.75 at the bottom.
+  const struct {
+    float x, y, scriptX, scriptY;
+  } cases[] = {{400, 300, 0, 0},
+               {0, 0, -1, 0.75f},
+               {800, 600, 1, -0.75f},
+               {200, 150, -0.5f, 0.375f},
+               {600, 450, 0.5f, -0.375f}};
+  for (const auto& k : cases) {
+    gui.MoveMouse(k.x, k.y);
+    // The tolerance is about two pixels.
+    EXPECT_NEAR(drev->GetMouseX(), k.scriptX, 0.005) << k.x << ", " << k.y;
+    EXPECT_NEAR(drev->GetMouseY(), k.scriptY, 0.005) << k.x << ", " << k.y;
+  }
 }
 
 TEST_F(GraphicsCommands, DeformRaisesAMoundUnderTheMouseOnlyWhenTheButtonGoesDown) {
@@ -237,6 +297,33 @@
   EXPECT_FLOAT_EQ(map->Vertex(16, 25).y, 10.0f);
 }
 
+TEST_F(GraphicsCommands, DeformRaisesItsMoundWhereTheMousePoints) {
+  // The map is wide enough to keep mounds off the centre clear of its edges.
+  MakeFlat(65, 10);
+  drev->SetLeftButtonPressed([this] { return pressed; });
+  MakeCamera({32, 50, 32}, {0, -1, 0.0001f});
+  const Vector3 middle{32, 0, 32};
+  pressed = true;
+  for (float x : {200.0f, 600.0f}) {
+    const Vector3 hit = GroundUnder(x, 300);
+    // Far enough out to leave the middle alone, and near enough to stay on the map.
+    ASSERT_GT(MapDistance(hit, middle), 9.0f) << x;
+    ASSERT_LT(MapDistance(hit, middle), 27.0f) << x;
+    const int column = int(std::lround(hit.x)), row = int(std::lround(hit.z));
+    EXPECT_FLOAT_EQ(map->Vertex(column, row).y, 10.0f) << x;
+    drev->Deform();
+    // The nearest vertex may lie a little off the top of the mound, so no exact height is asked.
+    EXPECT_GT(map->Vertex(column, row).y, 12.0f) << x;
+  }
+  EXPECT_FLOAT_EQ(map->Vertex(32, 32).y, 10.0f) << "nothing rises in front of the camera";
+  // With the button up, moving the mouse to fresh ground raises nothing there.
+  pressed = false;
+  const Vector3 fresh = GroundUnder(400, 100);
+  ASSERT_LT(MapDistance(fresh, middle), 27.0f);
+  drev->Deform();
+  EXPECT_FLOAT_EQ(map->Vertex(int(std::lround(fresh.x)), int(std::lround(fresh.z))).y, 10.0f);
+}
+
 TEST_F(GraphicsCommands, SaveInfoWritesOnlyPlainNamesInTheDataFolder) {
   DREV::Console& c = DREV::Console::Instance();
   c.Execute("SaveInfo nothing.bmp");
